The host options can refuse instances only by class, so a plug-in's handling of an allocation that fails partway through a run can't be exercised from the command line. Let --fail-instance N make the N-th instance request fail, and N+ that request and every later one. Malformed or non-positive numbers should be usage errors.

The host options that touch instance creation stop at --refuse, which inserts a class name into settings.refuseClasses. That is all or nothing for a class: --refuse CGRectVOK denies its first instance as well as its fifth. A plug-in that builds two objects and must release the first when the second cannot be made is therefore hard to test from the command line. The host already has what is needed: xhost::Settings carries failNewInstance, a FailAt with nth, counted from 1, and a persistent switch, and it counts every "PluginNewInstance" request whatever the class. Only the command line lacks a way to set it.

I could give the persistent case a flag of its own, but that flag would mean nothing without a number and would need a rule for when it stands alone. A trailing + keeps both facts in one value. So --fail-instance 3 gives nth 3 with persistent false, and --fail-instance 3+ gives nth 3 with persistent true. Today neither spelling has a branch beside --refuse, and it presumably ends as an unknown option.

The parsing has to be strict. std::from_chars accepts no leading plus, so +3 is refused, and for a lone + the range before the sign is empty, which is an error too. With 3++ only the last sign is cut off, so the parse stops before the end and the comparison with last refuses it. nth is a signed long, so -1 parses as a number, and the test against 1 has to catch it. The same test refuses 0, which FailAt takes to mean never and which would otherwise silently switch the option off.

Since there is a single FailAt, a repeated option replaces the earlier one whole: 3+ followed by 5 leaves nth 5 and persistent false. The comment above ParseOptions lists the options that behave that way, so the new one belongs there, and the help needs its line. A test should pin down 3, 3+, the replacement, and UsageError for 0, -1, + and 3x.

@@ -30,6 +30,7 @@
     "  --in-runtime       \"REALinRuntime\" answers true\n"
     "  --missing NAME     the resolver answers nil for this entry (repeatable)\n"
     "  --refuse CLASS     the host refuses to make instances of this class (repeatable)\n"
+    "  --fail-instance N  the N-th request for an instance fails; with N+ the later ones fail too\n"
     "  --ledger           report references the plug-in leaked or released twice; exit 3 if any\n"
     "  --timeout SECONDS  stop with a report and exit 8 when the run takes longer\n"
     "  --                 what follows is a plug-in or script, even if it starts with -\n"
@@ -90,8 +91,8 @@
 }
 
 // args starts with the command, not the program's name. A later --host-version, --no-version,
-// --timeout, --junit or -e replaces an earlier one, while --missing and --refuse add to their
-// sets.
+// --fail-instance, --timeout, --junit or -e replaces an earlier one, while --missing and --refuse
+// add to their sets.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   if (args.empty()) throw UsageError("no command given");
@@ -168,6 +169,18 @@
       options.settings.missing.insert(operand());
     } else if (arg == "--refuse") {
       options.settings.refuseClasses.insert(operand());
+    } else if (arg == "--fail-instance") {
+      const std::string text = operand();
+      xhost::FailAt fail;
+      // A trailing + is not part of the number: it makes the requests after the N-th fail as well.
+      fail.persistent = !text.empty() && text.back() == '+';
+      const char* last = text.data() + text.size() - (fail.persistent ? 1 : 0);
+      // nth is signed, so -1 parses and the test against 1 is what refuses it. Zero is refused
+      // because in FailAt it means never.
+      auto [end, ec] = std::from_chars(text.data(), last, fail.nth);
+      if (ec != std::errc() || end != last || fail.nth < 1)
+        throw UsageError("--fail-instance needs a whole number above 0, such as 3 or 3+, not " + text);
+      options.settings.failNewInstance = fail;
     } else if (arg == "--ledger") {
       flag();
       options.ledger = true;
